Two manual-capture tests each build the "No pose solved for" line for themselves: one from a case table of hints and a text prefix, the other from a local lambda. The line's format and its plain hint are therefore written twice, and a change of wording has to be made in both. State the expected line in one place, with every expected output kept exactly as it is.

Both tests expect the same kind of line: the device prefix, "No pose solved for", a number of seconds, then a hint. ManualCaptureSaysWhenNoPoseSolves assembles it from a string named line, the literals "5 s: " and "10 s: ", and a hint taken from a small case table. ManualCaptureWaitsForAGoneDevice has a lambda, also named line, that takes the seconds as text and appends the plain hint. The two constructions share a name but differ in shape, so it takes a careful reading to see that they describe one message. If the wording changes, both have to follow.

I will put the line into one free function, NoPoseLine, placed just before the first of the two tests. It takes the seconds as an int and whether the model came from a CAD file, because those are the only two things that vary. I prefer the bool to a hint parameter: with a hint parameter the table would have to stay and the plain hint would still be passed in from both tests. With the bool, the table has nothing left to say, since its only other column is the value assigned to capture->cadModel. The struct and array can then become a loop over false and true, in that order, which is the order the table has today.

The expected text must remain a literal in the test. It would defeat the purpose to derive it from anything the capture itself computes, so NoPoseLine only joins fixed strings and the number. For 5 seconds without a CAD model, the present code in both tests gives " PX-1001: No pose solved for 5 s: check that the device faces a base station." and a newline, and NoPoseLine(5, false) gives the same characters. For 10 seconds with a CAD model, the first test's prefix and table give "10 s: check that the CAD file's units are metres and that the device faces a base station." after the common start, and NoPoseLine(10, true) gives that too.

The two hints are literals of different lengths, but in the conditional expression both decay to const char*, so initialising a std::string from it is fine. In the expected outputs, each run of adjacent literals is concatenated before the + operator applies, and the first + has a std::string on its right, so the expressions still compile. The failure message keeps streaming the bool, so a failing case is still identified by whether it uses a CAD model.

I leave the opening text about the configuration data and the enter prompt written out in each expectation. It shows where the capture's output begins, and a reader can compare it directly with what is printed. No new test is needed: the two existing ones still compare the whole output, at 5 and 10 seconds for both hints, and at 5 and 15 seconds around the device's absence.

@@ -222,23 +222,23 @@
             "keep the device facing it.\n");
 }
 
+// The line of a capture that has solved no pose for `seconds`, with the hint that fits where
+// the sensor model came from.
+std::string NoPoseLine(int seconds, bool cadModel) {
+  const std::string hint =
+      cadModel ? "check that the CAD file's units are metres and that the device faces a base "
+                 "station.\n"
+               : "check that the device faces a base station.\n";
+  return " PX-1001: No pose solved for " + std::to_string(seconds) + " s: " + hint;
+}
+
 // Frames come, but no pose solves (here: frames without samples). The manual capture says so
 // after each silence, with the hint of a CAD file when the model came from one; a device
 // error then ends it.
 TEST_F(CaptureSessionTest, ManualCaptureSaysWhenNoPoseSolves) {
-  struct Case {
-    bool cadModel;
-    const char* hint;
-  };
-  const Case cases[] = {
-      {false, "check that the device faces a base station.\n"},
-      {true,
-       "check that the CAD file's units are metres and that the device faces a base "
-       "station.\n"},
-  };
-  for (const Case& c : cases) {
+  for (bool cadModel : {false, true}) {
     auto capture = Make();
-    capture->cadModel = c.cadModel;
+    capture->cadModel = cadModel;
     ASSERT_TRUE(capture->Start(false));
     UseWaitCountClock(capture.get(), source_);
     source_->bdx.push_back(Base(kBase));
@@ -251,13 +251,12 @@
     const CapturedRun run = CaptureUntilADeviceError(capture.get());
     EXPECT_EQ(run.code, 1);
     // The wait for poses starts after the enter, at the first wait's second.
-    const std::string line = " PX-1001: No pose solved for ";
     EXPECT_EQ(run.printed, " PX-1001: Captured configuration data for basestation 1234ABCD.\n"
                            "\nReady to run capture position number 0.\n"
                            "Press <enter> key to begin:" +
-                               line + "5 s: " + c.hint + line + "10 s: " + c.hint +
+                               NoPoseLine(5, cadModel) + NoPoseLine(10, cadModel) +
                                " PX-1001: UsbDeviceFailed\n")
-        << c.cadModel;
+        << cadModel;
   }
 }
 
@@ -290,19 +289,15 @@
   };
   const CapturedRun run = CaptureUntilADeviceError(capture.get());
   EXPECT_EQ(run.code, 1);
-  auto line = [](const char* seconds) {
-    return std::string(" PX-1001: No pose solved for ") + seconds +
-           " s: check that the device faces a base station.\n";
-  };
   EXPECT_EQ(run.printed,
             " PX-1001: Captured configuration data for basestation 1234ABCD.\n"
             "\nReady to run capture position number 0.\n"
             "Press <enter> key to begin:" +
-                line("5") +
+                NoPoseLine(5, false) +
                 " PX-1001: UsbDeviceFailed\n"
                 " PX-1001: Waiting for device PX-1001 to be plugged in again (5 s)...\n"
                 " PX-1001: Waiting for device PX-1001 to be plugged in again (10 s)...\n" +
-                line("15") + " PX-1001: FirmwareVersionOutOfDate\n");
+                NoPoseLine(15, false) + " PX-1001: FirmwareVersionOutOfDate\n");
 }
 
 }  // namespace capture_session_test
